The layout of a draw template is spread over conditions and numbers that must be kept in step by hand. The continuation page picks its caption columns with chained conditionals and passes a column count beside each column list, so a miscounted list either loses a column or is read past its end. The rows of the grid are repeated where schedule lines are placed and where unused pages are emptied. Please have each template's captions and columns described in one place, and the grid's rows and width stated once. The templates and the filled workbooks must come out exactly as they do today.

The continuation page is built by `continuationSheet`, which knows all four templates through conditions. It has an early branch for `DrawTemplate::FillIn`, then three local strings, `from`, `project` and `app`, each chosen by comparing `t` again, and finally a conditional for the column array and another for its length. To learn where the quantity layout puts its project caption, I have to evaluate those conditionals in my head. A fifth layout would mean another arm in most of them.

The most fragile part is the count. `columnHeads` takes a bare `const Column*` and an `int n`, and the callers write 10, 11, 13 or 14 next to the array. The comment above `continuationSheet` admits that nothing else bounds the loop. If someone adds an entry to `kFillInColumns` and forgets the 10, the new column is silently missing from every page. If someone removes an entry and forgets the count, the loop reads beyond the array and dereferences whatever it finds there as a `letter` pointer.

The rows have the same problem in a different form. `columnHeads` draws the grid with the literals 8, 9, 10 and 36. `SheetPosition::advance` uses 11 and 25 to hand out lines on that grid, and `pageLabels` empties rows 1 to 36 of a page that is not used. A comment asks that the first two change together. The clearing in `pageLabels` also stops at column N, which is right because the quantity layout ends there, but no code connects the two.

I want one record per template, holding its kind, its cover captions, its continuation heading and its columns. I call it `TemplateLayout` and keep the four records in `kLayouts`. The arrays have different lengths, so the record refers to them through `std::span`, which takes its size from the array it is built from. The headers the file uses already rely on C++20 concepts and `consteval` functions, so `std::span` needs nothing newer than the program has.

A smaller alternative is to make `columnHeads` a template over the array length. That would remove the count, but a conditional cannot choose between arrays of different sizes without losing their lengths, so `continuationSheet` would need a separate call for each layout. The caption conditionals would also stay. The span solves both, because the chosen layout carries its own sizes.

The three computed headings become written-out tables. For `DrawTemplate::Quantity` the present code sets `from` to D, `project` to H and `app` to M, so it writes "From:" into D2, "Project:" into H2 and the five application captions into M2 to M6, with "To:" in A2. `kQuantityHeading` lists exactly those cells. The standard layout gives C2, F2 and J2 to J6, and the change-order layout gives D2, G2 and L2 to L6. The tables repeat the caption texts, which is a fair price for being able to compare a layout with the form at a glance, and the cover captions are already kept as cell and text pairs.

The fill-in heading moves out of its branch unchanged, as G2 to G6. The text "CONTINUATION SHEET" in A1 is written on both paths today, so it stays in `continuationSheet` as one common line. None of these captions share a cell, so the order in which they are written does not affect the result.

For the rows I introduce `kLetterRow`, `kHeadRow`, `kFirstLineRow` and `kLinesPerSheet`, and derive `kTotalsRow` as first line plus line count, that is 11 + 25 = 36. The bottom border of the heads is on the row before the first line, which is 10 as now. These constants do not make the rows freely adjustable. A template already in an installation's folder is used as it stands, and the reports probably address the totals row by its number. I say in the comment that existing template files have their grid in these rows.

`SheetPosition::advance` then computes the same values from the shared constants. With `counter` reaching 25, the present code gives sheet 2 and row 11 + 24 = 35, and with 26 it gives sheet 3 and row 11. The new expressions divide and take the remainder by `kLinesPerSheet`, which is 25, and so give the same two positions. The division stays unsigned because `counter` is unsigned and the constant is converted.

For the clearing width I take the longest column list among the layouts in `widestGrid`, a `constexpr` function over `kLayouts`. The four lists have 11, 13, 14 and 10 entries, so the answer is 14, and `columnName(14)` is "N". `pageLabels` therefore selects A to N as it does now. I do not use the width of the current template instead, because an installation's own file may hold something to the right of its grid, and clearing less than today would be a visible difference.

The lookup from `DrawTemplate` to its record is a short loop in `layoutOf`, which falls back to the first record, the standard one. Indexing by the enumerator's value would be shorter, but it would depend on the table's order matching the enum without saying so. The fallback is unreachable for the four existing kinds. Its weakness is that a new kind without a record would quietly get the standard layout, so whoever adds a kind has to add a record, and the comment says that.

Writing the template becomes simpler as a result. `writeDrawTemplate` loops over the cover list of the layout instead of branching on `FillIn`, and hands the same layout to each continuation page. `writeDrawTemplates` walks `kLayouts` instead of its own list of four kinds. I keep the records in that list's order, so files are attempted in the same sequence, and a failed one still does not stop the next. The file names continue to come from `drawTemplateFile`, because the name is also needed for finding an installed template.

One detail in `columnHeads` needs care. An entry with an empty `letter` or `head` must still take a sheet column and get its borders and width, otherwise everything after the blank fourth column of the standard layout would move left. I count `c` once per entry, before either text is tested, so D of the form still lands in sheet column E. The width rule, 32 for the second column and 14 for the others, uses the same counter.

No signature that callers use changes, so `start`, `advance` and `pageLabels` are called as before. A test should write each of the four kinds, load the file and check the heading cells, for example M6 of the quantity template and G6 of the fill-in one. It should also check that the last column has its right border in row 36 and that the next column has none: J and K for fill-in, N and O for quantity. Positions 25 and 26 of `SheetPosition` pin the page boundary, and a short draw should show that the unused pages are empty after `pageLabels`.

@@ -9,7 +9,10 @@
  */
 #include "draws/drawsheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
 // The cover plus six continuation pages, so a template written here holds 6 x 25 = 150 schedule
 // lines before `DrawSheet::advance` has to add a page.
 constexpr int kTemplateSheets = 7;
+
+// The rows of a continuation page: the form's letters, the heads, the schedule lines and the
+// totals row right below the last line. Template files already installed have their grid in these
+// rows, so other values would need new files as well.
+constexpr int kLetterRow = 8;
+constexpr int kHeadRow = 9;
+constexpr int kFirstLineRow = 11;
+constexpr int kLinesPerSheet = 25;
+constexpr int kTotalsRow = kFirstLineRow + kLinesPerSheet;
 
 // A fixed caption and the cell it goes into, in A1 notation.
 struct Head {
@@ -165,61 +177,77 @@
     {"I", "THIS APPLICATION AMOUNT"}, {"J", "STORED MATERIALS"}, {"K", "UNITS TO DATE"},
     {"L", "COMPLETED AND STORED TO DATE"}, {"M", "%"}, {"N", "BALANCE TO FINISH"}};
 
-void columnHeads(Workbook& wb, int sheet, const Column* cols, int n);
-
-// Captions of one continuation page. The count handed to `columnHeads` must match the length of
-// the array beside it (10, 11, 13 or 14), since nothing else bounds the loop there; adding a
-// column means changing both.
-void continuationSheet(Workbook& wb, int sheet, DrawTemplate t) {
-  if (t == DrawTemplate::FillIn) {
-    wb.setText(sheet, "A1", "CONTINUATION SHEET");
-    const Head heading[] = {{"G2", "APPLICATION NO:"},
-                            {"G3", "APPLICATION DATE:"},
-                            {"G4", "PERIOD TO:"},
-                            {"G5", "ARCHITECT'S PROJECT NO:"},
-                            {"G6", "PROJECT:"}};
-    for (const Head& h : heading) wb.setText(sheet, h.cell, h.text);
-    columnHeads(wb, sheet, kFillInColumns, 10);
-    return;
-  }
-  // The captions of the heading sit left of the cells the reports fill.
-  const char* from = t == DrawTemplate::Standard ? "C" : "D";
-  // The wider the grid, the further right the captions go: the application number stands in J2, L2
-  // or M2 for the standard, change-order and quantity layouts.
-  const char* project = t == DrawTemplate::Standard ? "F" : t == DrawTemplate::ChangeOrder ? "G" : "H";
-  const char* app = t == DrawTemplate::Standard ? "J" : t == DrawTemplate::ChangeOrder ? "L" : "M";
+// The heading captions of a continuation page, by template. They sit left of the cells the
+// reports fill, and the wider the grid, the further right they go: the application number stands
+// in J2, L2 or M2 for the standard, change-order and quantity layouts.
+const Head kStandardHeading[] = {
+    {"A2", "To:"}, {"C2", "From:"}, {"F2", "Project:"}, {"J2", "Application No:"},
+    {"J3", "Application Date:"}, {"J4", "Period To:"}, {"J5", "Contract Date:"}, {"J6", "Project No:"}};
+const Head kChangeOrderHeading[] = {
+    {"A2", "To:"}, {"D2", "From:"}, {"G2", "Project:"}, {"L2", "Application No:"},
+    {"L3", "Application Date:"}, {"L4", "Period To:"}, {"L5", "Contract Date:"}, {"L6", "Project No:"}};
+const Head kQuantityHeading[] = {
+    {"A2", "To:"}, {"D2", "From:"}, {"H2", "Project:"}, {"M2", "Application No:"},
+    {"M3", "Application Date:"}, {"M4", "Period To:"}, {"M5", "Contract Date:"}, {"M6", "Project No:"}};
+const Head kFillInHeading[] = {
+    {"G2", "APPLICATION NO:"}, {"G3", "APPLICATION DATE:"}, {"G4", "PERIOD TO:"},
+    {"G5", "ARCHITECT'S PROJECT NO:"}, {"G6", "PROJECT:"}};
+
+// What one template consists of; each list brings its own length.
+struct TemplateLayout {
+  DrawTemplate kind;
+  std::span<const Head> cover;
+  std::span<const Head> heading;
+  std::span<const Column> columns;
+};
+
+// One entry per `DrawTemplate`, in the order the templates are written. A kind without an entry
+// would get the standard layout, the first one.
+constexpr TemplateLayout kLayouts[] = {
+    {DrawTemplate::Standard, kCoverHeads, kStandardHeading, kStandardColumns},
+    {DrawTemplate::ChangeOrder, kCoverHeads, kChangeOrderHeading, kChangeOrderColumns},
+    {DrawTemplate::Quantity, kCoverHeads, kQuantityHeading, kQuantityColumns},
+    {DrawTemplate::FillIn, kFillInCoverHeads, kFillInHeading, kFillInColumns},
+};
+
+const TemplateLayout& layoutOf(DrawTemplate t) {
+  for (const TemplateLayout& layout : kLayouts)
+    if (layout.kind == t) return layout;
+  return kLayouts[0];
+}
+
+// The number of sheet columns the widest layout takes.
+constexpr int widestGrid() {
+  std::size_t n = 0;
+  for (const TemplateLayout& layout : kLayouts) n = std::max(n, layout.columns.size());
+  return static_cast<int>(n);
+}
+
+// Draws the columns as an empty grid: letters and heads on top, the schedule lines that
+// `SheetPosition::advance` hands out, and the totals row ruled off below them.
+void columnHeads(Workbook& wb, int sheet, std::span<const Column> cols) {
+  int c = 0;
+  for (const Column& column : cols) {
+    const std::string col = spreadsheet::columnName(++c);
+    const auto at = [&col](int row) { return col + std::to_string(row); };
+    // Only the text is skipped for a blank entry; the column still gets its borders and width.
+    if (*column.letter) wb.setText(sheet, at(kLetterRow), column.letter);
+    if (*column.head) wb.setText(sheet, at(kHeadRow), column.head);
+    wb.setBorder(sheet, at(kLetterRow), Edge::Top, "thin");
+    wb.setBorder(sheet, at(kFirstLineRow - 1), Edge::Bottom, "thin");
+    for (int r = kLetterRow; r <= kTotalsRow; ++r) wb.setBorder(sheet, at(r), Edge::Right, "thin");
+    wb.setBorder(sheet, at(kTotalsRow), Edge::Top, "thin");
+    wb.setBorder(sheet, at(kTotalsRow), Edge::Bottom, "thin");
+    wb.setBorder(sheet, at(1), Edge::Bottom, "thin");
+    wb.setColumnWidth(sheet, c, c == 2 ? 32 : 14);
+  }
+}
+
+// Captions and grid of one continuation page.
+void continuationSheet(Workbook& wb, int sheet, const TemplateLayout& layout) {
   wb.setText(sheet, "A1", "CONTINUATION SHEET");
-  wb.setText(sheet, "A2", "To:");
-  wb.setText(sheet, std::string(from) + "2", "From:");
-  wb.setText(sheet, std::string(project) + "2", "Project:");
-  wb.setText(sheet, std::string(app) + "2", "Application No:");
-  wb.setText(sheet, std::string(app) + "3", "Application Date:");
-  wb.setText(sheet, std::string(app) + "4", "Period To:");
-  wb.setText(sheet, std::string(app) + "5", "Contract Date:");
-  wb.setText(sheet, std::string(app) + "6", "Project No:");
-  const Column* cols = t == DrawTemplate::Standard ? kStandardColumns
-                       : t == DrawTemplate::ChangeOrder ? kChangeOrderColumns
-                                                        : kQuantityColumns;
-  columnHeads(wb, sheet, cols, t == DrawTemplate::Standard ? 11 : t == DrawTemplate::ChangeOrder ? 13 : 14);
-}
-
-// Draws the first `n` columns as an empty grid: heads in rows 8 to 10, schedule lines in rows 11
-// to 35, and row 36 ruled off below them. `SheetPosition::advance` hands out the same rows 11 to
-// 35, so the two must change together.
-void columnHeads(Workbook& wb, int sheet, const Column* cols, int n) {
-  for (int c = 1; c <= n; ++c) {
-    const std::string col = spreadsheet::columnName(c);
-    // Only the text is skipped for a blank entry; the column still gets its borders and width.
-    if (*cols[c - 1].letter) wb.setText(sheet, col + "8", cols[c - 1].letter);
-    if (*cols[c - 1].head) wb.setText(sheet, col + "9", cols[c - 1].head);
-    wb.setBorder(sheet, col + "8", Edge::Top, "thin");
-    wb.setBorder(sheet, col + "10", Edge::Bottom, "thin");
-    for (int r = 8; r <= 36; ++r) wb.setBorder(sheet, col + std::to_string(r), Edge::Right, "thin");
-    wb.setBorder(sheet, col + "36", Edge::Top, "thin");
-    wb.setBorder(sheet, col + "36", Edge::Bottom, "thin");
-    wb.setBorder(sheet, col + "1", Edge::Bottom, "thin");
-    wb.setColumnWidth(sheet, c, c == 2 ? 32 : 14);
-  }
+  for (const Head& h : layout.heading) wb.setText(sheet, h.cell, h.text);
+  columnHeads(wb, sheet, layout.columns);
 }
 
 }  // namespace
@@ -242,12 +270,9 @@
   std::vector<std::string> names{"Application"};
   for (int i = 1; i < kTemplateSheets; ++i) names.push_back("Continuation " + std::to_string(i));
   Workbook wb = Workbook::create(names);
-  if (t == DrawTemplate::FillIn) {
-    for (const Head& h : kFillInCoverHeads) wb.setText(1, h.cell, h.text);
-  } else {
-    for (const Head& h : kCoverHeads) wb.setText(1, h.cell, h.text);
-  }
-  for (int s = 2; s <= kTemplateSheets; ++s) continuationSheet(wb, s, t);
+  const TemplateLayout& layout = layoutOf(t);
+  for (const Head& h : layout.cover) wb.setText(1, h.cell, h.text);
+  for (int s = 2; s <= kTemplateSheets; ++s) continuationSheet(wb, s, layout);
   wb.select(1, "A1");
   return wb.save(mapPath(path));
 }
@@ -256,19 +281,19 @@
 // success.
 bool writeDrawTemplates(const std::string& folder) {
   bool ok = true;
-  for (DrawTemplate t : {DrawTemplate::Standard, DrawTemplate::ChangeOrder, DrawTemplate::Quantity, DrawTemplate::FillIn}) {
-    const std::string path = folder + "/" + drawTemplateFile(t);
+  for (const TemplateLayout& layout : kLayouts) {
+    const std::string path = folder + "/" + drawTemplateFile(layout.kind);
     // The write stands before `&& ok` so that a failure with one template doesn't keep the next
     // from being tried.
-    if (!EXISTS(mapPath(path))) ok = writeDrawTemplate(t, path) && ok;
+    if (!EXISTS(mapPath(path))) ok = writeDrawTemplate(layout.kind, path) && ok;
   }
   return ok;
 }
 
 void SheetPosition::advance() {
   ++counter;
-  sheet = 2 + static_cast<int>((counter - 1) / 25);
-  row = 11 + static_cast<int>((counter - 1) % 25);
+  sheet = 2 + static_cast<int>((counter - 1) / kLinesPerSheet);
+  row = kFirstLineRow + static_cast<int>((counter - 1) % kLinesPerSheet);
 }
 
 bool DrawSheet::start(DrawTemplate t, const std::string& name) {
@@ -345,9 +370,9 @@
     if (w <= n || w == 1) {
       x_.WriteToCell("Page " + std::to_string(w) + " of " + std::to_string(n), w == 1 ? coverCell : pageCell);
     } else {
-      x_.SelectRows(1, 36);
+      x_.SelectRows(1, kTotalsRow);
       x_.DeleteSelection(Excel::ShiftUp);
-      x_.SelectColumns("A", "N");
+      x_.SelectColumns("A", spreadsheet::columnName(widestGrid()));
       x_.DeleteSelection(15);
     }
     x_.SelectCells("A1");
